In the socket read path, the rule that maps a socket to its bit in the ready mask is written out twice, once where the mask is built and once where it is tested, and the two must agree. The code that hands over what one read brought also mixes parsing the coalesced segment size with delivery, and treats an empty datagram as a separate case with its own count. Please simplify this so that the mask rule is stated once and there is one delivery path. Sinks should still get the same datagrams in the same order, with the same read counts.

The ready mask has a producer and a consumer. `poll` sets a bit for each socket whose `revents` is non-zero, and `receive_batch` tests that bit before it calls `receive_one`. Both write out `uint32_t{1} << (i % 32)` by hand. The fact that sockets 1 and 33 share a bit is explained only beside the first of them. If one expression changed and the other did not, a ready socket could be skipped without any error, so the rule belongs in one place together with its explanation.

The second awkward spot is the tail of `receive_one`. It walks the control messages to find a `UDP_GRO` size, then handles `length == 0` on its own, then loops over the pieces, and finally returns `std::max<size_t>(count, 1)`. The empty case exists only because the `for` loop tests `at < length` before its first pass, so zero bytes would deliver nothing. That costs a second `on_datagram` call and a second place that sets `count`, and the `std::max` then corrects the one remaining way in which `count` could stay at zero.

For the mask I want a small file-local function that takes an index and returns its bit. `poll` ORs that value into the mask and `receive_batch` ANDs with it. For index 33 the present code computes `33 % 32`, which is 1, and so the mask value 2, the same as for index 1. The function gives the same value, so a mask produced by one side still means the same sockets to the other. The header already promises callers bit (index mod 32), so no declaration needs to change.

The control message walk can become a second file-local function that takes the message header and the read length and returns the segment size. I keep its logic as it is: it starts from `length`, accepts only a `UDP_GRO` message at level `SOL_UDP`, and ignores a size that is not positive. The header is passed by non-const reference, because `CMSG_NXTHDR` is commonly implemented with a non-const `msghdr` pointer. Neither function needs access to the class, so private members would only force a header change for no gain.

For delivery I prefer a `do` loop to the alternative of keeping the `for` loop and widening its condition with something like `count == 0`. A successful read always holds at least one datagram, and a `do` loop says exactly that. With a length of 0 and no positive `UDP_GRO` size, the segment is 0 too, so `std::min(segment, length - at)` gives 0 and one empty datagram is handed over. `at` stays 0, `at < length` is false, and the loop ends after one pass with a count of 1. Today the same input goes through the special branch and also counts as 1.

A coalesced read behaves as before. With 3000 bytes and a segment size of 1200, both forms hand over 1200, 1200 and 600 bytes and return 3. If the sink closes during the first of those calls, both stop there and return 1. In each case `on_read_end` follows once, after the last piece.

One difference in order deserves a check. The present `for` loop asks `sink.closed()` before the first piece, while the new loop asks only after it. `receive_batch` already tests `!sink.closed()` in its loop condition just before it calls `receive_one`, and the batch runs under the state lock, so the sink is probably never closed in between. The empty datagram is already delivered without that question. Since the count is now at least 1 by construction, `std::max` has no work left. An empty datagram also arrives as a zero-length span that points into the buffer instead of a default span, which matters only to a sink that looks at the pointer rather than the size.

The tests already pin the totals that `receive_batch` returns, and those should hold unchanged. The cases worth keeping covered are an empty datagram that arrives once and counts as one, a coalesced run whose last piece is shorter, and a sink that closes partway through a run.

@@ -15,6 +15,28 @@
 #include <cerrno>
 
 namespace telvo::carrier {
+
+namespace {
+
+// The bit of socket `index` in a ready mask. Sockets 1 and 33 share bit 1, and then both are read
+// when either is ready.
+constexpr uint32_t socket_bit(size_t index) { return uint32_t{1} << (index % 32); }
+
+// The size of the datagrams in a read of `length` bytes; the last one may be shorter. Without a
+// UDP_GRO control message the whole read is one datagram.
+size_t segment_size(msghdr& header, size_t length) {
+  size_t segment = length;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+      int size = 0;
+      __builtin_memcpy(&size, CMSG_DATA(c), sizeof size);
+      if (size > 0) segment = static_cast<size_t>(size);
+    }
+  }
+  return segment;
+}
+
+}  // namespace
 
 Duration io_wait(Instant deadline, Instant now) {
   const Duration left = deadline > now ? deadline - now : Duration::zero();
@@ -65,8 +87,7 @@
   uint32_t mask = 0;
   for (size_t i = 0; i < sockets_.size(); ++i) {
     // Any event counts, error flags included, so that the following receive fetches the error.
-    // Sockets 1 and 33 share bit 1, and then both are read when either is ready.
-    if (poll_set_[i].revents != 0) mask |= uint32_t{1} << (i % 32);
+    if (poll_set_[i].revents != 0) mask |= socket_bit(i);
   }
   if (poll_set_.size() > sockets_.size() && poll_set_.back().revents != 0) wake_->clear();
   return mask;
@@ -76,7 +97,7 @@
   size_t reads = 0;
   while (ready != 0 && !sink.closed()) {
     for (size_t i = 0; i < sockets_.size() && !sink.closed(); ++i) {
-      if ((ready & (uint32_t{1} << (i % 32))) == 0) continue;
+      if ((ready & socket_bit(i)) == 0) continue;
       reads += receive_one(i, sink);
       if (sink.pause_wanted()) return reads;
     }
@@ -110,29 +131,20 @@
   auto source = SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&from));
   if (!source) return 1;
   const size_t length = static_cast<size_t>(n);
-  // Without a UDP_GRO control message the whole read is one datagram.
-  size_t segment = length;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-    if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-      int size = 0;
-      __builtin_memcpy(&size, CMSG_DATA(c), sizeof size);
-      if (size > 0) segment = static_cast<size_t>(size);
-    }
-  }
+  const size_t segment = segment_size(header, length);
+  size_t at = 0;
   size_t count = 0;
-  // An empty datagram is valid in UDP, but the loop below would skip it.
-  if (length == 0) {
-    sink.on_datagram(sockets_[index], *source, {}, received);
-    count = 1;
-  }
-  for (size_t at = 0; at < length && !sink.closed(); at += segment, ++count) {
+  // The first piece goes out even with no bytes in it: an empty datagram is valid in UDP.
+  do {
     // The last piece may be shorter: 3000 bytes with a segment size of 1200 are handed over as
     // 1200, 1200 and 600, and count as three.
     const size_t size = std::min(segment, length - at);
     sink.on_datagram(sockets_[index], *source, std::span<const uint8_t>(buffer_.data() + at, size), received);
-  }
+    at += segment;
+    ++count;
+  } while (at < length && !sink.closed());
   sink.on_read_end(received);
-  return std::max<size_t>(count, 1);
+  return count;
 }
 
 }  // namespace telvo::carrier
